Recording an analytics event does much more work than its one short line needs. It allocates and copies the event's name and parameters several times on the main thread before any text reaches the file, and the game start and game finish events pay the most. Asking for an advert also makes small copies that nothing uses. Make these calls cheaper, since they come together at level changes, where a slow frame is easy to see. The lines in the analytics file must stay byte for byte the same, and advert completions must arrive as they do today.

The expensive part is TrackCustomEvent. It builds a nlohmann::json object for the line and a second one for the parameters, fills both, and only then dumps the result to text. Each object is a map on the heap, each entry is a map node with its own key string, and each string value is another heap string. The tree exists for one dump call and is then thrown away.

GameStarted and GameFinished add a layer on top. They build an AnalyticsParams, which is a std::map, from a braced list, so each entry is created in the list and then copied into a node. For GameFinished that is three nodes in the parameter map, three more in the JSON object for the same parameters, and three for event, frame and params. Nine map nodes are allocated to write a line whose shape is known when the code is compiled.

The event line is flat and its layout is fixed, so I can append it straight to one std::string. The order needs care, because nlohmann::json sorts object keys. At the top level, event, frame and params are already in sorted order. AnalyticsParams is sorted by the same string comparison, so walking it gives the order the JSON object gives now. GameFinished no longer goes through a map, so it has to write complete, level and score in that order itself, and a comment there should say why.

Take GameFinished("7", true, 0) at frame 900. The present code produces {"event":"game_finished","frame":900,"params":{"complete":true,"level":"7","score":0}} after building the parameter map and both JSON objects. The new code appends the same 86 characters to a string that has 256 bytes reserved, so the text is built with a single allocation. An event with no parameters still ends in "params":{}, because the closing braces follow the opening one directly.

Escaping is where hand-written JSON usually goes wrong, so I do not want to reimplement it. Text made only of printable ASCII, without a quote or a backslash, stands for itself in JSON and can be copied between quotes. Any other text goes to nlohmann::json as a single string, with the same dump arguments as today, including the replace handler for bytes that are not UTF-8. An event named say "hi" with its quotes fails the plain check, and the library writes it as "say \"hi\"", just as it does now. The range check also holds whether char is signed or not, because a byte of 0x80 or above fails one of its two bounds.

Floats stay with the library too. Today a float parameter is widened to double and printed by the dump, so 0.1f comes out with its long double digits, and a value that is not finite becomes null. Calling std::to_chars on the float would print a shorter number and change the file. A json value that holds one number needs no map, so dumping it alone is much cheaper than a tree and keeps the digits the same. Integers have no such question, and std::to_chars writes them into a 20-character array, which is exactly enough for the lowest int64_t with its sign.

I considered keeping one static buffer for the line, so that even the single allocation would go away after the first event. I decide against it. If the append ever reports a failure through something that records an event in turn, the inner call would overwrite the line the outer call is still using. A local string cannot have that problem, and one allocation next to a file write is not worth the risk.

I also leave the path alone. DataFolder::Get() / kAnalyticsFile builds a path for every event, and caching it is tempting. But DataFolder::Set can choose another folder, so a cached path would need a check against the current folder each time, and a mistake there would send events to the wrong place. The file append probably costs more than the path join anyway, and this work does not touch how the file is written.

The separator between parameters needs no extra flag. The key helper adds a comma unless the line ends in an opening brace, and that is true only before the first parameter. A finished value ends in a quote, a digit or the last letter of true, false or null, so no value can be mistaken for the start of the object, even a string whose text ends in a brace.

The helpers get separate names for strings and integers instead of one overloaded name. With overloads, a string literal would prefer the built-in conversion from pointer to bool over the conversion to std::string_view, and a key would quietly turn into true. Distinct names rule that out.

The advert calls have a smaller version of the same waste. ShowInterstitial captures receiver by copy into finish even when the request is refused and the closure is called on the spot. A weak_ptr copy is a pair of reference count updates, and the parameter it came from is not used again. The refused path can hand receiver and done straight to Queue, and the shown path can move both into its closure. ShowRewardedVideo has the same copy in the closure it passes to Present, and a move fixes it. The gain is modest, but the refused path also becomes easier to read.

None of this changes when a completion runs. A refused interstitial still queues done, a shown one still queues it when the advert finishes, and the receiver travels with it in both cases. The shown closure moves its captures out, so it must still be called at most once, and that note belongs next to the closure. AdvertPresenter::Present already promises to call finished once, so presenters have nothing to adapt to.

A test should compare whole lines of the file against what nlohmann::json dumps for the same event. It should cover an empty parameter set, each of the four value types, a float such as 0.1f, a NaN, a quote, a newline, non-ASCII text and an invalid UTF-8 byte, both as a value and as a key. GameFinished deserves its own check, because its parameter order is now written by hand. For adverts, it is enough to check that a refused and a shown interstitial each run done once from Tick, and not at all when the receiver is gone.

@@ -7,6 +7,10 @@
  */
 #include "engine/sdk/Sdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,69 @@
 #include "engine/storage/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// An event is written straight into its line instead of through a tree of JSON values. The bytes
+// are those nlohmann::json dumps for the same event, so readers of the file see no difference.
+void AppendString(std::string& line, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (plain) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  // The library does the escapes. Text that is not UTF-8 is replaced rather than refused: an event
+  // is never lost to it.
+  line += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendInteger(std::string& line, int64_t number) {
+  char digits[20];  // the lowest int64_t: a sign and 19 digits
+  line.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+void AppendBool(std::string& line, bool flag) { line += flag ? "true" : "false"; }
+
+void AppendValue(std::string& line, const AnalyticsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    AppendString(line, *text);
+  } else if (const auto* number = std::get_if<int>(&value)) {
+    AppendInteger(line, *number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    AppendBool(line, *flag);
+  } else {
+    // The library prints a float as a double, and one that is not finite as null.
+    line += nlohmann::json(std::get<float>(value)).dump();
+  }
+}
+
+// Only the opening of the parameters ends in a brace; a value never does.
+void AppendKey(std::string& line, std::string_view key) {
+  if (line.back() != '{') line += ',';
+  AppendString(line, key);
+  line += ':';
+}
+
+std::string BeginEvent(std::string_view name) {
+  std::string line;
+  line.reserve(256);  // room for a usual event without growing
+  line += "{\"event\":";
+  AppendString(line, name);
+  line += ",\"frame\":";
+  AppendInteger(line, Time::frameCount());
+  line += ",\"params\":{";
+  return line;
+}
+
+void EndEvent(std::string& line) {
+  line += "}}";
+  JsonLinesFile::Append(DataFolder::Get() / Sdk::kAnalyticsFile, line);
+}
+
+}  // namespace
 
 void Sdk::Reset() {
   s_Cohort.clear();
@@ -76,17 +143,18 @@
   // of 0 turns the games rule off.
   bool gamesDue = s_MaxGames > 0 && s_GamesSinceInterstitial >= s_MaxGames;
   bool allowed = now >= s_FirstDelay && (now - s_LastInterstitial >= s_Between || gamesDue);
-  // Refused or shown, the caller's done is queued, so a game waiting on the advert goes on. The
-  // captures are moved out, so finish may be called only once.
-  auto finish = [receiver, done = std::move(done)](bool) mutable { Queue(std::move(receiver), std::move(done)); };
+  // Refused or shown, the caller's done is queued, so a game waiting on the advert goes on.
   if (!allowed) {
-    finish(false);
+    Queue(std::move(receiver), std::move(done));
     return;
   }
   s_LastInterstitial = now;
   s_GamesSinceInterstitial = 0;
   ++s_InterstitialsShown;
-  Present(false, std::move(finish));
+  // The captures are moved out, so the closure may be called only once.
+  Present(false, [receiver = std::move(receiver), done = std::move(done)](bool) mutable {
+    Queue(std::move(receiver), std::move(done));
+  });
 }
 
 void Sdk::ShowRewardedVideo(std::weak_ptr<const void> receiver, std::function<void(bool)> done) {
@@ -94,7 +162,7 @@
     Queue(std::move(receiver), [done = std::move(done)] { done(false); });
     return;
   }
-  Present(true, [receiver, done = std::move(done)](bool watched) mutable {
+  Present(true, [receiver = std::move(receiver), done = std::move(done)](bool watched) mutable {
     Queue(std::move(receiver), [done = std::move(done), watched] { done(watched); });
   });
 }
@@ -103,23 +171,32 @@
   Queue(std::move(receiver), std::move(onClose));
 }
 
-void Sdk::GameStarted(const std::string& level) { TrackCustomEvent("game_started", {{"level", level}}); }
+void Sdk::GameStarted(const std::string& level) {
+  std::string line = BeginEvent("game_started");
+  AppendKey(line, "level");
+  AppendString(line, level);
+  EndEvent(line);
+}
 
 void Sdk::GameFinished(const std::string& level, bool complete, int score) {
-  TrackCustomEvent("game_finished", {{"level", level}, {"complete", complete}, {"score", score}});
+  std::string line = BeginEvent("game_finished");
+  // In order of name, as the parameters of a custom event are.
+  AppendKey(line, "complete");
+  AppendBool(line, complete);
+  AppendKey(line, "level");
+  AppendString(line, level);
+  AppendKey(line, "score");
+  AppendInteger(line, score);
+  EndEvent(line);
 }
 
 void Sdk::TrackCustomEvent(const std::string& name, const AnalyticsParams& params) {
-  nlohmann::json line;
-  line["event"] = name;
-  line["frame"] = Time::frameCount();
-  nlohmann::json p = nlohmann::json::object();
-  for (auto& [k, v] : params) std::visit([&p, &key = k](auto&& x) { p[key] = x; }, v);
-  line["params"] = std::move(p);
-  // Text that is not UTF-8 is replaced rather than refused: an event is never lost to it.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // An indent of -1 puts the whole event on one line, as a file of JSON lines needs.
-  JsonLinesFile::Append(DataFolder::Get() / kAnalyticsFile, text);
+  std::string line = BeginEvent(name);
+  for (const auto& [key, value] : params) {
+    AppendKey(line, key);
+    AppendValue(line, value);
+  }
+  EndEvent(line);
 }
 
 void Sdk::Tick() {
